The preview of a skill update lists its changed files one by one but gives no overall size. When several files change, show how many there are and the total lines added and removed, so a user can judge the update before confirming it.

When a preview exists, the section joins its lines into the sourceChanges label and puts the diff below it. Each changed file gets a line of its own in the form that changeLine builds, such as "修改 SKILL.md +2 −1". Nothing there adds the figures up, so a user who has to decide on an update with many files must count the rows and sum the numbers by hand.

All the data is already in preview->changes, so the total needs no new work in the store. A small function beside changeLine can go through the list, add up addedLines and removedLines, and return one line of text. I prefer a separate label with its own object name, sourceChangeTotals, to another row inside sourceChanges. The text of sourceChanges then stays exactly as it is for anything that reads it, and the dimmed total stands above the list, where it is seen first.

Binary files count as files but add nothing to the line totals, because line counts mean nothing for them. A total of zero is left out, so an update of two binary files reads "共 2 个文件" and no more. With a single changed file the total would only repeat that file's row, and with no changes there is nothing to sum, so the label appears from two files up. I sum in qint64, which is safe whether the per-file counts are int or wider.

Take an update that modifies SKILL.md with 2 added lines and 1 removed, adds tools/run.sh with 1 line, and deletes the binary logo.png. Today the user sees the three rows but no total. With the change, "共 3 个文件  +3  −1" stands above them. If only SKILL.md changes, the panel looks as it does now. A test should pin down both of these cases, and also that the binary file raises the file count but not the line totals.

@@ -45,6 +45,25 @@
         label->setPalette(colours);
     }
     return label;
+}
+
+// "共 3 个文件  +3  −1": the size of a whole update. Binary files count as files only, and a zero
+// total is left out.
+QString changeTotals(const QList<SkillFileChange>& changes) {
+    qint64 addedLines = 0;
+    qint64 removedLines = 0;
+    for (const SkillFileChange& change : changes) {
+        if (!change.isText)
+            continue;
+        addedLines += change.addedLines;
+        removedLines += change.removedLines;
+    }
+    QString line = QCoreApplication::translate("SkillSourceSection", "共 %1 个文件").arg(changes.size());
+    if (addedLines > 0)
+        line += QStringLiteral("  +") + QString::number(addedLines);
+    if (removedLines > 0)
+        line += QStringLiteral("  −") + QString::number(removedLines);
+    return line;
 }
 
 // "修改 SKILL.md  +2 −1", "新增 tools/run.sh  +1", "删除 logo.png  二进制".
@@ -233,6 +252,10 @@
             lines.append(tr("跳过软链接 ") + link);
         if (preview->modifiedLocally)
             lines.append(tr("本地修改将被丢弃。"));
+        // For a single file the total would only repeat that file's own line.
+        if (preview->changes.size() > 1)
+            stack->addWidget(
+                textLine(QStringLiteral("sourceChangeTotals"), changeTotals(preview->changes), m_content, true));
         stack->addWidget(textLine(QStringLiteral("sourceChanges"), lines.join(QLatin1Char('\n')), m_content));
         if (QWidget* diff = diffView(preview->changes, m_content))
             stack->addWidget(diff);
